The platform facts program takes one group name and silently ignores any further ones, so a caller who wants two groups must run it twice or print everything. Let one run print several named groups. Runs with no name, an empty first argument or a single name must behave as before.

At present main copies argv[1] into the string only, and the loop prints a group when only is empty or equals g.name. Nothing reads argv[2] or anything after it. A call with the arguments wave input therefore prints the wave group, drops input without a word and still returns 0. A test that needs just those two groups has to start the program twice or run the whole table, which does work it has no use for.

I replace the single string with a small helper, Selected, which compares a group's name with every argument and is called once per table entry. The loop still walks the table, so with wave input both groups print. With locale wave, where only locale prints today, wave comes first and locale second, because the table decides the order. I considered walking the arguments and looking up each group instead. That would print a group twice when its name is repeated, and output order would depend on how the caller spells the command. Table order matches what a full run already does, and a repeated name stays harmless.

The empty argument needs care. Today an empty argv[1] means all groups, even if more arguments follow, so Selected tests exactly that argument together with argc < 2. An empty argument in a later position matches no group name, so wave followed by an empty string still prints just wave. Unknown names keep printing nothing and the exit code stays 0, so a misspelt name beside a good one shows up only as missing lines. The comment above main has to say all this, since it now speaks of one matching name.

A test should pin down that wave input prints both groups, that locale wave gives them in table order, and that wave wave prints the group once. It should also confirm that a single name, no argument and an empty first argument select what they select now. The one visible difference is for callers that already pass extra valid names: those names now take effect.

@@ -246,15 +246,27 @@
     Fact("locale.time_zone", l.GetTimeZoneStandardName(zone) ? zone : "failed");
 }
 
+// Whether the command line asks for the named group. Only the first argument may be empty to ask
+// for all of them; a later empty one matches no group.
+bool Selected(const char* name, int argc, char** argv)
+{
+    if (argc < 2 || argv[1][0] == '\0')
+        return true;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == name)
+            return true;
+    return false;
+}
+
 }  // namespace
 
-// Without an argument, or with an empty one, all groups run in table order; otherwise the one
-// whose name matches exactly. An unknown name prints nothing. The exit code is 0 in each case, so
-// a caller must judge by the lines printed.
+// Without an argument, or with an empty first one, all groups run; otherwise those whose names
+// match an argument exactly. Groups run in table order, each at most once, however the arguments
+// are ordered or repeated. An unknown name prints nothing. The exit code is 0 in each case, so a
+// caller must judge by the lines printed.
 int main(int argc, char** argv)
 {
     const SysInfoSources sources = SysInfoSources::Platform();
-    const std::string only = argc > 1 ? argv[1] : "";
     const struct {
         const char* name;
         void (*print)(const SysInfoSources&);
@@ -262,7 +274,7 @@
                   {"drives", Drives},       {"sockets", Sockets}, {"wave", Wave},     {"input", Input},
                   {"locale", Locale}};
     for (const auto& g : groups)
-        if (only.empty() || only == g.name)
+        if (Selected(g.name, argc, argv))
             g.print(sources);
     return 0;
 }
